A control-socket command for a counted fault switch can name only one request. Making several requests fail, or clearing their pending failures, therefore takes one command per name. The `a|b` form that the help prints is itself refused as an unknown request. Let the NAME word also be several names joined with `|`, or the word `all` on its own for every name of the switch, with each addressed name getting the full COUNT. If a listed name is unknown, the reply should say which one, and no count should change. Single-name commands, help and usage texts stay as they are.

The counted branch of `command()` takes `args[1]` as a single name. It runs `std::find` over `s->names`, keeps one index in `at`, and finally writes `times` into `s->counts[at]`. One command can therefore change exactly one count, whatever the size of the switch. Several drivers declare a `refuse` switch from a whole array of request names, so a scenario in which most requests of a device fail needs a series of nearly identical commands.

Clearing has the same cost. COUNT 0 removes the pending failures of one name, so stopping every failure of one switch from the socket means repeating the command for each name that was set. Someone who has lost track of which names are pending has to go through them all.

The output of `syntax()` makes this more awkward. It joins the names with `|`, so a switch with names a and b is shown as `WORD a|b [COUNT]`. The bar means a choice there, but it is also an obvious way to write a list. Sending that word back today only earns an error.

With a switch `refuse` that has names a and b, `refuse a|b 2` currently looks for a name spelled `a|b`, does not find it, and answers with the text `no such request "a|b"`. Under the new rule the word is split at the bar into a and b. Both counts become 2, and the reply is the plain `ok()` that a single name gets.

I give every listed name its own full COUNT rather than one budget shared between them. The counts are already stored per name, and `take()` decrements the count of the name it is asked about. A shared budget would need extra state in the switch and would make `left()` hard to interpret for a single name. With separate counts, `refuse a|b 2` means exactly what `refuse a 2` followed by `refuse b 2` means.

For the separator I choose `|` because the file already prints it between names, so users have no second notation to learn. The name separator in `syntax()` and the one that `command()` splits at should be the same constant, so that they cannot drift apart. The rendered text does not change: the first name still follows a space and each later name still follows a bar.

The word `all` covers the case where even a list is tedious, mostly `refuse all 0`. It counts only when it is the entire NAME word. Inside a list, as in `a|all`, it is treated as an ordinary name and is reported as unknown unless the switch declares it. A list that also contains `all` would be redundant, so I see no reason to give it a meaning.

Compatibility depends on the order of interpretation. The complete word has to be compared with the declared names first, and only then be read as `all` or as a list. A switch that declares a request called `all`, or one whose name contains a bar, then keeps answering to that name as it does today. A name containing a bar can still be addressed only on its own, because a list is always split at the bar. That deserves a remark beside the declaration code.

Errors must leave the switch untouched. The present branch has this property because it writes the count last, after both the name and COUNT have been checked. With a list it would be easy to lose by writing each count as its name is recognised. So I collect the indexes first, parse COUNT next, and write only when both have succeeded. For `refuse a|c 2` on the same switch, where c is not declared, the reply text becomes `no such request "c"`, and the count of a keeps its previous value.

The order of the two errors should also stay: an unknown name is reported before a bad COUNT. Empty parts need no special rule. `a|`, `|a` and `a||b` each produce an empty name, which is looked up like any other and is normally reported as `no such request ""`. A repeated name such as `a|a` stores the same value twice, which is harmless.

The name lookup exists three times at present: in `take()`, in `left()` and in `command()`. Splitting a list needs that lookup once per part, and a fourth copy would be one too many. I prefer a small file-local function that returns the index for one exact name, or no value when the name is not declared. It also returns index 0 for a switch without names, which is the rule that `take()` and `left()` each spell out separately today. Both helpers can be free functions over the vector of names, so the class declaration does not have to change.

`take()` and `left()` should keep accepting one exact name. A driver calls them about a single request; the auth model, for instance, asks `take("fail", "listen")`. If `take()` understood lists, it would be unclear which count to use up. Their results therefore stay the same: an unknown name gives false or 0, and a count of 0 lets the request through.

Switches without names need care because the branch handles them too. There `named` is 0, the word after the switch is COUNT, and no NAME word exists. Passing an empty name to the lookup yields index 0, so `WORD` still sets 1 and `WORD 3` still sets 3. `WORD all` is still answered with `bad COUNT`, since `all` stands in the COUNT position there. I leave the help and usage texts alone, because models build their own usage replies from them and tests may well compare them literally. The cost is that `all` is not advertised there.

A test should set `a|b` with COUNT 2 and check that `left()` gives 2 for each name, then take a once and see 1 for a and still 2 for b. It should check that `all` without COUNT gives every name 1, and that `all 0` clears them. It should also pin that `a|c 2` and `a|b x` leave earlier counts as they were, with the first reply quoting only c. Finally, a switch that declares a request named `all` should show that the declared name wins.

@@ -2,7 +2,8 @@
  * Keeps the declared switches in declaration order and finds each by its word with a linear
  * search. Declaration fills switches_; models then read the state through on(), take() and left(),
  * command() changes it from the control socket, and help() and usage() render every switch through
- * syntax().
+ * syntax(). One command can set the counts of several names of a counted switch; take() and left()
+ * are always about a single name.
  */
 #include "platform/sim/board/fault_switches.h"
 
@@ -12,13 +13,62 @@
 
 namespace platform::sim {
 
+namespace {
+
+// Stands between the names of a counted switch, both where syntax() lists them and where command()
+// reads them.
+constexpr char kNameSeparator = '|';
+// In place of the names: every name of the switch.
+constexpr std::string_view kAllNames = "all";
+
+// The index of the count that belongs to exactly this name, or none when the switch has no such
+// name. A switch declared without names keeps its only count at index 0, whatever the name.
+std::optional<size_t> count_index(const std::vector<std::string>& names, std::string_view name) {
+  if (names.empty()) return size_t{0};
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return std::nullopt;
+  return size_t(it - names.begin());
+}
+
+// Reads the NAME word of a counted command into the indexes of the counts it addresses: one name,
+// several joined with kNameSeparator, or kAllNames. At the first name the switch does not have it
+// stores that name in unknown and returns false.
+bool count_indexes(const std::vector<std::string>& names, std::string_view word, std::vector<size_t>& out,
+                   std::string_view& unknown) {
+  // The whole word is tried first, so a declared name always means itself, even if it is "all" or
+  // contains the separator.
+  if (const auto whole = count_index(names, word)) {
+    out.push_back(*whole);
+    return true;
+  }
+  if (word == kAllNames) {
+    for (size_t i = 0; i < names.size(); ++i) out.push_back(i);
+    return true;
+  }
+  for (;;) {
+    const size_t bar = word.find(kNameSeparator);
+    const std::string_view name = word.substr(0, bar);
+    const auto at = count_index(names, name);
+    if (!at) {
+      unknown = name;
+      return false;
+    }
+    out.push_back(*at);
+    if (bar == std::string_view::npos) return true;
+    word.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
+
 void FaultSwitches::on_off(std::string word, std::string help) {
   switches_.push_back(Switch{Kind::on_off, std::move(word), {}, {}, false, 0, nullptr, std::move(help)});
 }
 
 void FaultSwitches::counted(std::string word, std::vector<std::string> names, std::string help) {
   // A switch with no names still gets one count, at index 0, so take() and left() work with an
-  // empty name.
+  // empty name. command() splits a list of names at kNameSeparator, so a name that contains the
+  // separator can be addressed only on its own.
   std::vector<unsigned> counts(std::max<size_t>(names.size(), 1), 0);
   switches_.push_back(
       Switch{Kind::counted, std::move(word), std::move(names), std::move(counts), false, 0, nullptr, std::move(help)});
@@ -63,25 +113,21 @@
 bool FaultSwitches::take(std::string_view word, std::string_view name) {
   Switch* s = find(word);
   if (!s || s->kind != Kind::counted) return false;
-  size_t at = 0;
-  if (!s->names.empty()) {
-    const auto it = std::find(s->names.begin(), s->names.end(), name);
-    if (it == s->names.end()) return false;
-    at = size_t(it - s->names.begin());
-  }
+  // The request in hand has one name; lists and kAllNames are for command() only.
+  const std::optional<size_t> at = count_index(s->names, name);
+  if (!at) return false;
   // A count of 0 lets the request through; each true result uses one, so after "refuse allocate 2"
   // the next two allocate requests fail.
-  if (!s->counts[at]) return false;
-  --s->counts[at];
+  if (!s->counts[*at]) return false;
+  --s->counts[*at];
   return true;
 }
 
 unsigned FaultSwitches::left(std::string_view word, std::string_view name) const {
   const Switch* s = find(word);
   if (!s || s->kind != Kind::counted) return 0;
-  if (s->names.empty()) return s->counts[0];
-  const auto it = std::find(s->names.begin(), s->names.end(), name);
-  return it == s->names.end() ? 0 : s->counts[size_t(it - s->names.begin())];
+  const std::optional<size_t> at = count_index(s->names, name);
+  return at ? s->counts[*at] : 0;
 }
 
 void FaultSwitches::reset() {
@@ -107,17 +153,17 @@
     case Kind::counted: {
       const size_t named = s->names.empty() ? 0 : 1;
       // With names, "refuse allocate 2" is three words (named is 1); without, "WORD" or "WORD
-      // COUNT". A missing COUNT sets 1, and COUNT 0 clears pending failures.
+      // COUNT". A missing COUNT sets 1, and COUNT 0 clears pending failures. The name may also be a
+      // list, "refuse a|b 2", or "all"; each name addressed gets the full COUNT.
       if (args.size() < 1 + named || args.size() > 2 + named) return std::nullopt;
-      size_t at = 0;
-      if (named) {
-        const auto it = std::find(s->names.begin(), s->names.end(), args[1]);
-        if (it == s->names.end()) return error("no such request \"" + std::string(args[1]) + "\"");
-        at = size_t(it - s->names.begin());
-      }
+      std::vector<size_t> addressed;
+      std::string_view unknown;
+      if (!count_indexes(s->names, named ? args[1] : std::string_view{}, addressed, unknown))
+        return error("no such request \"" + std::string(unknown) + "\"");
       unsigned times = 1;
       if (args.size() == 2 + named && !parse_whole(args[1 + named], times)) return error("bad COUNT");
-      s->counts[at] = times;
+      // Counts change only here, after every check, so a command answered with an error changes none.
+      for (const size_t at : addressed) s->counts[at] = times;
       return ok();
     }
     case Kind::action: {
@@ -136,8 +182,9 @@
   switch (s.kind) {
     case Kind::on_off: out += " on|off"; break;
     case Kind::counted:
-      // Names are joined with "|", the first after a space: names a and b give "WORD a|b [COUNT]".
-      for (size_t i = 0; i < s.names.size(); ++i) out += (i ? "|" : " ") + s.names[i];
+      // Names are joined with kNameSeparator, the first after a space: names a and b give
+      // "WORD a|b [COUNT]". command() accepts names joined the same way.
+      for (size_t i = 0; i < s.names.size(); ++i) out += (i ? kNameSeparator : ' ') + s.names[i];
       out += " [COUNT]";
       break;
     case Kind::action: out += " N"; break;
